In the upload fuzz target, what an op byte does to the bootloader's answer is hard to follow. The cases are bare numbers, several of them move the same bytes to the client in their own way, and the late case is split between the switch's default branch and a second test further down. Please simplify this so that each disturbance can be read in one place under a meaningful name. Op bytes must keep their present meaning, including the bytes delivered, the clock and whether the run counts as disturbed, so that existing fuzz inputs still replay the same way.

Each step of the loop in `run` takes one op byte, and `op % 8` decides what happens to the bytes in `held`, the part of the answer still on its way. Whatever reaches the client goes into `arrived`, and `now` then moves forward by an amount that depends on what was delivered. The behaviour is sound. The trouble is that a reader has to put it together from several branches that each do part of the same job.

The first cause is that the cases both disturb the answer and deliver it. Case 1 assigns a prefix of `held` to `arrived` and erases that prefix. Case 3 flips a byte and swaps the two vectors. Case 4 builds `arrived` from the noise byte plus a copy of `held` and then clears `held`, and the default swaps again. That is four versions of one step, moving bytes from `held` to `arrived`, and only case 1 leaves anything behind.

The second cause is the late op. In the switch, value 5 falls into the default branch and looks exactly like an undisturbed answer. Only the later `op % 8 == 5` test shows that it also runs the clock past the wait and sets `disturbed`. Someone who reads the switch alone would conclude that 5 is harmless, and someone adding a disturbance has two places to keep consistent.

I want each case to do nothing but its own disturbance, working on `held` in place, with a single delivery step after the switch. Two small values carry what delivery needs to know: `kept`, the number of bytes held back, and `overrun`, the milliseconds past the end of the wait. Only a split sets `kept` and only a late answer sets `overrun`, so the other cases can ignore both. Noise becomes an insertion of `op` at the front of `held`, which yields the same sequence as pushing `op` and appending the answer after it.

The bare numbers become a scoped enum, `fate`, with a fixed `std::uint8_t` underlying type. That makes the cast from `op % 8` valid even for 0, 6 and 7, which have no enumerator and go to the default, where the answer arrives whole. I spell out the values 1 to 5 because they are effectively the input format of this target: renumbering them would make a saved input exercise something else. The short comments on the enumerators take over from those on the case labels.

I considered moving the whole exchange into a separate port type with its own clock and op stream. That would tidy the loop further, but it would have to carry `ops`, `held`, `now` and `disturbed` with it, and most of the code would move just to say the same thing. The duplication is in the delivery and the timing, so fixing it where it stands is enough and makes it easier to confirm that nothing has shifted.

Take `held` as the two bytes 0x14 0x10 and an op of 1. Today `n` is 1 + 0 % 2, which is 1, so 0x14 arrives, 0x10 stays in `held` and `now` does not move. In the new form `at` is 0 and `kept` is 2 - 1 - 0, which is 1, so the same byte arrives, the same byte stays and the clock again adds 0. With an op of 9, `n` is 2 today; `at` becomes 1 and `kept` 0, so both bytes arrive and `now` grows by 1 either way.

The late op needs more care because it must not depend on whether anything was held. With an op of 13, the present code adds `a.wait_ms + 1 + 13` and delivers all of `held`, even when that is empty. In the new form `overrun` is 13, which selects the branch adding `a.wait_ms + 1 + overrun`, so the sum is the same and is added once. Testing `overrun != 0` is safe as the marker, because an op whose remainder modulo 8 is 5 is at least 5.

Empty `held` is the other edge. The modulo must not run with a zero size, so `at` falls back to 0 there, and the split keeps nothing back instead of letting the subtraction wrap around. A flip still checks for an empty `held` before it indexes or sets `disturbed`, and a loss still sets the flag only if there was something to lose. Noise sets it in every case, and with nothing held it still delivers the single byte `op` and moves the clock by 1.

To check equivalence, I would step the old and new forms side by side over all 256 op values, with `held` empty, one byte long and several bytes long, comparing `arrived`, the remaining `held`, `now` and `disturbed` after each step. Replaying any saved inputs is a useful second check, though a run that does not trap says less than that comparison. Nothing changes for the uploader itself, since `c.advance` still receives a time and the bytes that arrived.

@@ -23,6 +23,16 @@
     return bytes;
 }
 
+// What becomes of an answer on its way, by the low three bits of an op byte;
+// with any other value it arrives whole.
+enum class fate : std::uint8_t {
+    split = 1,    // the first part now, the rest in the same moment
+    lost = 2,     // none of it
+    flipped = 3,  // all of it, one byte changed
+    noisy = 4,    // all of it, a stray byte first
+    late = 5,     // all of it, after the wait has run out
+};
+
 template <class Board>
 void run(Board& board, const request& what, std::span<const std::uint8_t> ops, bool disturbed) {
     client c(what);
@@ -40,48 +50,47 @@
         }
         const std::vector<std::uint8_t> answer = board.feed(a.send);
         held.insert(held.end(), answer.begin(), answer.end());
-        std::vector<std::uint8_t> arrived;
         const std::uint8_t op = ops.empty() ? 0 : ops[0];
         if (!ops.empty()) {
             ops = ops.subspan(1);
         }
-        switch (op % 8) {
-            case 1:  // the first part now, the rest in the same moment
-                if (!held.empty()) {
-                    const std::size_t n = 1 + op / 8 % held.size();
-                    arrived.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-                    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-                }
+        // The op changes the bytes still on their way; what it does not keep
+        // back then arrives.
+        const std::size_t at = held.empty() ? 0 : op / 8 % held.size();  // the byte it picks
+        std::size_t kept = 0;       // bytes kept back
+        std::uint32_t overrun = 0;  // ms past the end of the wait
+        switch (static_cast<fate>(op % 8)) {
+            case fate::split:
+                kept = held.empty() ? 0 : held.size() - 1 - at;
                 break;
-            case 2:  // lost
+            case fate::lost:
                 disturbed = disturbed || !held.empty();
                 held.clear();
                 break;
-            case 3:  // a byte flipped
+            case fate::flipped:
                 if (!held.empty()) {
-                    held[op / 8 % held.size()] ^= static_cast<std::uint8_t>(op | 1);
+                    held[at] ^= static_cast<std::uint8_t>(op | 1);
                     disturbed = true;
                 }
-                arrived.swap(held);
                 break;
-            case 4:  // noise first
-                arrived.push_back(op);
-                arrived.insert(arrived.end(), held.begin(), held.end());
-                held.clear();
+            case fate::noisy:
+                held.insert(held.begin(), op);
+                disturbed = true;
+                break;
+            case fate::late:
+                overrun = op;
                 disturbed = true;
                 break;
             default:
-                arrived.swap(held);
                 break;
         }
-        if (op % 8 == 5) {
-            now += a.wait_ms + 1 + op;  // late: the wait has run out
-            disturbed = true;
-        } else {
-            // The rest of an answer follows at once; a whole one takes a
-            // moment; with nothing, the wait runs out.
-            now += !held.empty() ? 0 : arrived.empty() ? a.wait_ms + 1 : 1;
-        }
+        const auto cut = held.end() - static_cast<std::ptrdiff_t>(kept);
+        const std::vector<std::uint8_t> arrived(held.begin(), cut);
+        held.erase(held.begin(), cut);
+        // The rest of an answer follows at once; a whole one takes a moment;
+        // with nothing, or late, the wait runs out.
+        const bool waited = arrived.empty() || overrun != 0;
+        now += !held.empty() ? 0 : waited ? a.wait_ms + 1 + overrun : 1;
         a = c.advance(now, arrived);
     }
     if (c.problem() ? c.problem().message.empty()
